The level-by-level start-up test pays for a complete project context that none of its cases use, because each case builds its own. Make this test cheaper to run while keeping its four levels, its expectations and its isolation from other tests. Reporting it under a different suite is fine.

ACompletedStartUpLoadsTheLevelSceneBelowLevelFourAndTheMetagameFromIt runs on the GameStartTest fixture, but its loop does all its work on caseLoop and caseProject. The fixture brings a project context too, and this test neither loads a scene in it nor fires a signal on it. Constructing a ProjectContext is expensive: it runs the project installer, starts the container and registers the game's scenes, and its destruction ends all of that again. The test therefore sets up five contexts for four cases.

I turn it into a plain TEST in its own suite, StartUpLevels, because googletest does not allow TEST and TEST_F to share a suite name. What the cases do need from the fixture becomes local: a forgotten app start, no stand-in scripts, a connection overlay in its initial state, the resources without bundles and the muted log. The alternative is to run each case on the fixture's own project, but that means splitting the loop into four tests, which is a much larger rewrite for the same saving. Extracting a lighter base fixture would probably disturb the order in which the other tests tear down their state.

The order of the setup matters. The resources and the log sink are declared before the loop, so they outlive every caseProject. The first step fails at once without app files, which probably raises the restart popup, so the overlay's static state has to be reset before the cases and again after them. The app start and the scripts are also forgotten at the end, so a later test in the same process starts clean. EXPECT_EQ does not return early, so a failing case still reaches that cleanup.

The results stay as they are: level 3 still expects exactly one loaded scene, "bubbleshooter", and level 4 still expects "metagame". With the present lines those two cases run beside an idle fixture project, while with the new lines only the case's own project exists. The existing expectation, with its level in the failure message, already pins the behaviour, so no further check is needed. The visible difference is the suite name, which matters only to someone who filters on GameStartTest.

@@ -111,7 +111,14 @@
 // status fired on the project bus then stands for the rest of the start-up.
 void Complete(di::SignalBus& bus) { bus.Fire(startup::OrderedInitStatusSignal(100.0f, "Done", true, false)); }
 
-TEST_F(GameStartTest, ACompletedStartUpLoadsTheLevelSceneBelowLevelFourAndTheMetagameFromIt) {
+// Each case makes a project of its own, so this test does without GameStartTest, whose project
+// would be built only to stand idle; it sets up and clears the process's state itself.
+TEST(StartUpLevels, ACompletedStartUpLoadsTheLevelSceneBelowLevelFourAndTheMetagameFromIt) {
+    kq::qb::bootstrap::BootstrapSceneManager::ForgetAppStart();
+    StandInInitItem::ForgetScripts();
+    NoInternetConnectionCanvasController::ResetState();
+    appstest::ResourcesWithoutBundles resources;
+    engine::CaptureLogSink log;
     const struct {
         int level;
         const char* scene;
@@ -135,6 +142,9 @@
         caseLoop.RunFrames(20);
         EXPECT_EQ(caseLoaded, std::vector<std::string>{c.scene}) << "level " << c.level;
     }
+    NoInternetConnectionCanvasController::ResetState();
+    StandInInitItem::ForgetScripts();
+    kq::qb::bootstrap::BootstrapSceneManager::ForgetAppStart();
 }
 
 TEST_F(GameStartTest, TheCompletionActionsRunBeforeTheBootstrapSceneGoes) {
